The profile-value fuzz target checks the stored window placements against a single screen of 1280 x 1024, and only asks that the resulting rectangle lies inside it. A profile may be read on a smaller screen than the one it was written on, and there the game's default window has to shrink. That case is not exercised today. Check the game's placement and log height, and Reliefwright's placement, on several common screen sizes, and require that a placed window also has the size it should have. A failure should say which screen it concerns. Existing inputs must keep their meaning.

The target reads four values for the game's window, one for the log height and four for Reliefwright's window, and then hands the rest of the stream to the default records. Both placements are computed with screenW fixed at 1280 and screenH at 1024. The only question asked about a resulting rectangle is Inside: its edges are in order and within the screen.

That leaves two gaps. The first is the screen itself. PlaceMainWindow promises a default of 992 x 736 with each side at most the screen minus 32, and on 1280 x 1024 those limits are 1248 and 992. They never cut the default there, so that part of the arithmetic can be wrong without this target noticing. The second gap is the size: both placement functions promise to move a stored rectangle into the screen, and Inside cannot tell a moved rectangle from one cut off at the edge.

I could take the screen size from the stream, which would give the fuzzer more freedom. But the values are handed out in the order they are read, so two extra reads before the placements would shift every later value and change what any saved input means. Arbitrary sizes would also need bounds of their own, because a screen of 32 pixels or less leaves no room for a default window. A fixed list, kScreens, avoids both problems: the existing 1280 x 1024 first, then 640 x 480, 800 x 600 and 1920 x 1080.

For the stream to stay as it is, all nine values have to be read once, before the loop over the screens. The log height is now read into storedLog ahead of the PlaceMainWindow call instead of after it, which makes no difference because that call takes nothing from the stream. The order therefore remains the window rectangle, the log height, Reliefwright's rectangle and then the records. The records do not depend on a screen, so they stay outside the loop, and GameCodeOfNewRows still runs once per input.

The expected size of the game's window follows from the stored flag in MainPlacement. When the flag is set, the width and height must be those of the stored rectangle; otherwise they must be 992 and 736, each limited to the screen minus 32. For Reliefwright there is no default to compare with, so the size is checked only when RestorePlacement returns true. The stored edges can be any 32-bit values, and their difference can overflow an int, so I compute the expected sizes in long long. HasSize can subtract the edges of the placed rectangle directly, because Inside has already confirmed that they lie within the screen.

Take a stored rectangle of 1200, 900, 1700, 1300, which is 500 x 400. On 1280 x 1024 the right result is 780, 624, 1280, 1024. If the placement clipped instead and returned 1200, 900, 1280, 1024, the present check would accept it, since that rectangle is inside the screen and not empty. With the size check, its 80 x 124 does not match 500 x 400 and the target aborts.

Now take 100, 100, 1100, 800, which is 1000 x 700. On 1280 x 1024 it fits and is used where it stands, and that is all the present code looks at. On 800 x 600 it is wider than the screen, so the game has to fall back to a default of 768 x 568, and on 640 x 480 to one of 608 x 448. Both cases are now checked. Reliefwright refuses the same rectangle on those two screens, so nothing is required of it there.

With several screens, a message such as "the game's window lies outside the screen" no longer identifies the case by itself. FailOn therefore passes the screen size to Fail through its existing detail argument, and the text ends with, for example, "on 800 x 600". The wording before that stays the same. The log height check keeps its condition, but it now runs against the window height found on each screen.

One thing I deliberately leave unchecked is a usable stored rectangle that is refused. For the game, the size check then only demands the default size, and for Reliefwright a refusal is accepted as before. Requiring acceptance would mean deciding here exactly which values count as none saved, where the default is -1 for each, and that rule belongs to the placement functions. The extra cost per input is a few integer operations for each screen, which is probably negligible next to building the scenario document and running the game's reader.

@@ -4,14 +4,16 @@
 //   - Scenwright's default records for new rows: a new clan, castle and
 //     general made from them must give a scenario the game reads;
 //   - the game's main window placement and log height, and Reliefwright's
-//     window placement: a rectangle that is applied lies inside the screen
-//     and is not empty.
+//     window placement, on each of several screens: a rectangle that is
+//     applied lies inside the screen, is not empty and keeps the stored
+//     size; the game's default window has its documented size.
 #include "MainDlgLayout.h"
 #include "ReliefShellRules.h"
 #include "ScenarioFixture.h"
 #include "ScenwrightDefaults.h"
 #include "ScenwrightEditFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,31 +50,63 @@
            r.bottom <= h;
 }
 
+bool HasSize(const RECT& r, long long w, long long h)
+{
+    return r.right - r.left == w && r.bottom - r.top == h;
+}
+
+// The screens the stored placements are tried on: a profile may be read on a
+// smaller one than it was written on.
+struct ScreenSize {
+    int w, h;
+};
+constexpr ScreenSize kScreens[] = {{1280, 1024}, {640, 480}, {800, 600}, {1920, 1080}};
+
+void FailOn(const ScreenSize& screen, const char* what)
+{
+    char detail[40];
+    std::snprintf(detail, sizeof detail, "on %d x %d", screen.w, screen.h);
+    Fail(what, detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
 {
     ValueStream values{data, size};
-    const int screenW = 1280, screenH = 1024;
 
     RECT stored;
     stored.left = values.Next();
     stored.top = values.Next();
     stored.right = values.Next();
     stored.bottom = values.Next();
-    const MainPlacement main = PlaceMainWindow(stored, screenW, screenH);
-    if (!Inside(main.rect, screenW, screenH))
-        Fail("the game's window lies outside the screen");
-    const int windowH = main.rect.bottom - main.rect.top;
-    const int log = ClampLogHeight(values.Next(), windowH);
-    if (log < 20 || (windowH - 200 >= 20 && log > windowH - 200))
-        Fail("the game's log height is out of its range");
+    const int storedLog = values.Next();
+    const int l = values.Next(), t = values.Next(), r = values.Next(), b = values.Next();
 
-    CRect relief;
-    const int l = values.Next(), t = values.Next(), r = values.Next(), b = values.Next();
-    if (ReliefShell::RestorePlacement(l, t, r, b, screenW, screenH, relief) &&
-        !Inside(relief, screenW, screenH))
-        Fail("Reliefwright's window lies outside the screen");
+    for (const ScreenSize& screen : kScreens) {
+        const MainPlacement main = PlaceMainWindow(stored, screen.w, screen.h);
+        if (!Inside(main.rect, screen.w, screen.h))
+            FailOn(screen, "the game's window lies outside the screen");
+        // A stored rectangle is only moved; otherwise the default size holds.
+        const long long w = main.stored ? static_cast<long long>(stored.right) - stored.left
+                                        : std::min(992, screen.w - 32);
+        const long long h = main.stored ? static_cast<long long>(stored.bottom) - stored.top
+                                        : std::min(736, screen.h - 32);
+        if (!HasSize(main.rect, w, h))
+            FailOn(screen, "the game's window has the wrong size");
+        const int windowH = main.rect.bottom - main.rect.top;
+        const int log = ClampLogHeight(storedLog, windowH);
+        if (log < 20 || (windowH - 200 >= 20 && log > windowH - 200))
+            FailOn(screen, "the game's log height is out of its range");
+
+        CRect relief;
+        if (ReliefShell::RestorePlacement(l, t, r, b, screen.w, screen.h, relief)) {
+            if (!Inside(relief, screen.w, screen.h))
+                FailOn(screen, "Reliefwright's window lies outside the screen");
+            if (!HasSize(relief, static_cast<long long>(r) - l, static_cast<long long>(b) - t))
+                FailOn(screen, "Reliefwright's window has the wrong size");
+        }
+    }
 
     CEditEnv e;
     const DefaultRecords records =
